After a background export the written file is opened again only to measure its loudness, and whatever goes wrong there passes silently. A file that doesn't open is reported with output=0.00 LUFS, a failed read isn't noticed, and a file that is too short still gets the rendered duration in its report. Print a warning line ahead of the report when the written file can't be opened, read or decoded properly, is clearly shorter than the render, or plays far from the loudness the gain should give. The report line keeps its text and figures, and an export being stopped during this reading gets no warning.

The last stage of an export opens the finished target, runs it through a LoudnessMeter and puts the figure into the report as output. That is the one moment when the program looks at what really landed on disk, yet it takes a single number from it. Everything else the reading could tell is thrown away, although the report is what a script or a person relies on to decide that the file is good.

Three gaps are plain in the present lines. When openAudioFile gives no reader, output stays 0.0 and the reason, which the gate hands back as a phrase in problem, is dropped. The result of reader->read is ignored, so a block that failed is metered like any other. The duration in the report comes from result->seconds, which describes the render, so reader->lengthInSamples never gets compared with it.

Take a render of 3602.00 seconds whose written file opens but holds only 1800.00 seconds. Today the report says duration=3602.00s and gives a loudness taken over the 1800 seconds that exist, which may look perfectly normal. With the new check a line comes first, saying that the file holds 1800.00s of the 3602.00s rendered. The report then follows with the same figures as before.

The second example is about level. Suppose the render measures -18.20 LUFS and the gain is +4.20 dB, so the file ought to play at -14.00 LUFS. If the reading gives -31.50, the present report prints all three numbers and leaves the arithmetic to whoever reads it. The new code does that sum and warns that the file plays at -31.50 LUFS where -14.00 LUFS was expected. A reading of -14.02 passes without a word.

I want this to be a warning and not a FAILED line. The file is already in place by this point, the report has always been printed even when the file didn't open, and a listener may still find the file usable. Turning these cases into failures would take the report away from callers that get it today. A separate tagged line ahead of the report adds the information and leaves the report itself alone, and it remains the last line printed.

For the same reason I keep the output figure exactly as it is computed now. It is 0.00 for a file that doesn't open and for a reading that was stopped, and a failed block is still metered. Stopping at the first failed read would be a little quicker, but it would change the number for such files, and the warning already says that the number can't be trusted.

The reading moves out of run into a helper, readBack, which returns the loudness, the length in seconds, whether the end was reached and any problem met on the way. A second helper, problemWithWritten, compares that with the MixExporter::Result. Leaving it all inline would work, but run would then mix the block loop, five reasons for a warning and the report in one stretch. Split this way, one function only reads and the other only judges.

A stop needs care. When the owner is shutting down, the loop leaves early, and a length or loudness judged from that would be meaningless. The readThrough flag stays false in that case and problem stays empty, so no warning is printed and the loudness is 0, as now. A file that never opened also has readThrough false, but it carries a problem, and that one is reported.

A failed read and a decoding problem are related but not the same. The gate's readers can say through problemWhileDecoding that the samples went far beyond full scale or became NaN, and after that every read reports failure. The block that first went wrong may itself still report success, so I ask after the loop whether or not a read failed. The decoding reason wins because it says more. Otherwise the warning gives the position of the first failed block, in seconds.

The length check looks in one direction only and allows 0.1 seconds. An AAC encoder works in frames and may pad or trim at the ends, and a file a little longer than the render has lost nothing. At 44100 Hz the allowance is 4410 frames, which should comfortably cover a couple of AAC frames. For the uncompressed and lossless formats the lengths should match exactly, so the allowance costs nothing there except that a cut of under a tenth of a second goes unmentioned.

The loudness allowance is 3 LU, which is deliberately wide. A lossy encoder that drops the highest frequencies takes some energy away, and noisy material could probably lose more than 1 LU that way. Gating can also shift slightly once the gain has been applied. This check is there to catch a file that is silent or badly wrong in level, not to grade the encoder. An extremely quiet mix near the absolute gate might still cross it, and a warning is mild enough for that.

Silence needs separate handling, because measuredLufs is negative infinity when nothing could be measured. The expected value is then not finite, and the comparison is skipped, so a silent mix exports without a warning. The opposite case works out by itself: with a finite expectation and a written file that measures negative infinity, the absolute difference is infinite, and the warning appears.

The warning is built in Run beside print, since Run already has the target and the printer, and the name in the line is the file name without its folder. The phrase from the gate is written to follow the words "the file", so putting it after the name reads naturally, for example "mix.wav is missing". The phrases I add follow the same form. I also include the algorithm and cmath headers, because std::min, std::max, std::abs and std::isfinite are used here directly.

A test should first pin that an ordinary WAV export prints no WARNING line and that its report is unchanged. The printer runs on the export's thread, so a test that asks for stems can probably swap or delete the target when the stems line arrives, before the file is read back. A deleted target should give a warning followed by a report with output=0.00, and a shorter WAV should give the line with both lengths. A silent mix should stay quiet, and waitUntilFinished should return only once both lines are out.

@@ -2,7 +2,8 @@
  * Runs one mix export at a time on a thread of its own and ends it with one printed line. What the
  * thread needs is gathered beforehand into a Run that it holds by shared pointer, so the work
  * touches no member of the owner. The thread corrects the track lengths, renders, writes the side
- * files, copies stems if asked and measures the written file. The shared event is the only busy
+ * files, copies stems if asked and reads the written file back to measure it. A file that doesn't
+ * hold what was rendered gets a warning line before the last one. The shared event is the only busy
  * state: it is reset before the thread starts and signalled after the last line is printed,
  * whether the export succeeded or failed.
  */
@@ -11,7 +12,9 @@
 #include "export/LoudnessMeter.h"
 #include "model/AudioFileGate.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +22,13 @@
 {
 namespace
 {
+/** How much shorter than the render the written file may be before a warning: an encoder that works in frames may
+    trim a little at the ends. */
+constexpr double lengthToleranceSeconds = 0.1;
+/** How far the written file's loudness may lie from the render's plus the gain before a warning. Wide, because a
+    lossy encoder drops the highest frequencies; a silent or badly wrong file lies far beyond it. */
+constexpr double loudnessToleranceLu = 3.0;
+
 /** printf-style formatting into a string of any length, so numbers print as the C library prints them. */
 template <typename... Values>
 juce::String formatLine (const char* format, Values... values)
@@ -49,6 +59,69 @@
     // would see the line late.
     std::fflush (stdout);
 }
+
+/** What the written file turned out to hold when it was read back. */
+struct WrittenFile
+{
+    double loudness = 0.0;    // LUFS; stays 0 when the file didn't open or the reading was stopped
+    double seconds = 0.0;     // the length its reader reports
+    bool readThrough = false; // true once the reading came to the file's end
+    juce::String problem;     // why it couldn't be opened, read or decoded, as a phrase after its name
+};
+
+/** Reads the file from start to end and measures it; the shared manager reads M4A too. */
+WrittenFile readBack (const juce::File& file, const std::function<bool()>& shouldStop)
+{
+    WrittenFile written;
+    const auto opened = openAudioFile (file);
+    if (!opened)
+    {
+        written.problem = opened.problem;
+        return written;
+    }
+
+    auto& reader = *opened.reader;
+    written.seconds = (double) reader.lengthInSamples / reader.sampleRate;
+    LoudnessMeter meter (reader.sampleRate);
+    juce::AudioBuffer<float> buffer (2, MixExporter::blockFrames);
+    juce::int64 firstFailedRead = -1;
+    for (juce::int64 position = 0; position < reader.lengthInSamples; position += MixExporter::blockFrames)
+    {
+        if (shouldStop())
+            return written; // shutting down: the report says 0 rather than a partial reading
+        // The last block may be shorter: a file of two and a half blocks takes three passes, the
+        // third with half a block.
+        const int count = (int) std::min<juce::int64> (reader.lengthInSamples - position, MixExporter::blockFrames);
+        // A failed block is noted and still metered, so the loudness covers the whole length.
+        if (!reader.read (&buffer, 0, count, position, true, true) && firstFailedRead < 0)
+            firstFailedRead = position;
+        meter.process (buffer.getArrayOfReadPointers(), count);
+    }
+    written.readThrough = true;
+    written.loudness = meter.integratedLoudness();
+
+    // Asked even when no read failed: the block that first decoded badly may have reported success.
+    written.problem = problemWhileDecoding (reader);
+    if (written.problem.isEmpty() && firstFailedRead >= 0)
+        written.problem = formatLine ("couldn't be read at %.1fs", (double) firstFailedRead / reader.sampleRate);
+    return written;
+}
+
+/** Why the written file can't stand for what was rendered, as a phrase after its name; empty when it can, or when
+    the reading was stopped and nothing can be said. */
+juce::String problemWithWritten (const WrittenFile& written, const MixExporter::Result& result)
+{
+    if (written.problem.isNotEmpty() || !written.readThrough)
+        return written.problem;
+    if (written.seconds < result.seconds - lengthToleranceSeconds)
+        return formatLine ("holds %.2fs of the %.2fs rendered", written.seconds, result.seconds);
+    // Not finite for a silent mix, which has no loudness to compare. A silent file of a mix that
+    // isn't silent differs by infinity and is caught.
+    const double expected = result.measuredLufs + result.gainDb;
+    if (std::isfinite (expected) && std::abs (written.loudness - expected) > loudnessToleranceLu)
+        return formatLine ("plays at %.2f LUFS where %.2f LUFS was expected", written.loudness, expected);
+    return {};
+}
 } // namespace
 
 /** What one export shares with its thread, which finishes the job (measureLengthsStillDue) before rendering. */
@@ -66,6 +139,12 @@
     std::shared_ptr<juce::WaitableEvent> finished;
 
     void print (const juce::String& line) const { printWith (printLine, line); }
+
+    /** Prints what is wrong with the written file; `problem` is a phrase that follows the file's name. */
+    void warn (const juce::String& problem) const
+    {
+        print (formatLine ("[export] WARNING: %s %s\n", target.getFileName().toRawUTF8(), problem.toRawUTF8()));
+    }
 };
 
 BackgroundExport::BackgroundExport (LinePrinter printer, int patienceMs)
@@ -180,36 +259,18 @@
                            exportedStemsFolder (target).getFullPathName().toRawUTF8()));
     }
 
-    // Measured again from the file as written; the shared manager reads M4A too.
-    double output = 0.0;
-    // When the file doesn't open, the output figure stays 0.00 and the report is still printed.
-    if (const auto reader = openAudioFile (target).reader)
-    {
-        LoudnessMeter meter (reader->sampleRate);
-        juce::AudioBuffer<float> buffer (2, MixExporter::blockFrames);
-        bool complete = true;
-        for (juce::int64 position = 0; position < reader->lengthInSamples; position += MixExporter::blockFrames)
-        {
-            if (stopRequested())
-            {
-                complete = false; // shutting down: the report says 0 rather than a partial reading
-                break;
-            }
-            // The last block may be shorter: a file of two and a half blocks takes three passes,
-            // the third with half a block.
-            const int count =
-                (int) std::min<juce::int64> (reader->lengthInSamples - position, MixExporter::blockFrames);
-            reader->read (&buffer, 0, count, position, true, true);
-            meter.process (buffer.getArrayOfReadPointers(), count);
-        }
-        if (complete)
-            output = meter.integratedLoudness();
-    }
+    // Measured again from the file as written. A problem found there is a warning and no failure:
+    // the file is in place, and the report is still printed, with 0.00 as the output figure when
+    // the file doesn't open.
+    const auto written = readBack (target, stopRequested);
+    const auto problem = problemWithWritten (written, *result);
+    if (problem.isNotEmpty())
+        run.warn (problem);
 
     print (formatLine ("[export] file=%s duration=%.2fs (timeline %.2fs + 2s tail) measured=%.2f LUFS gain=%+.2f dB "
                        "output=%.2f LUFS rendered in %.1fs (%.1fx real time)\n",
                        target.getFullPathName().toRawUTF8(), result->seconds, job->timeline.lengthSeconds(),
-                       result->measuredLufs, result->gainDb, output, elapsed,
+                       result->measuredLufs, result->gainDb, written.loudness, elapsed,
                        result->seconds / std::max (elapsed, 0.001)));
     // Signalled after printing, so whoever waited for the end can rely on the line being out.
     finishing();
